The resume and seek benchmarks report their figures for one game length only, 10,000 inputs. Those figures cannot show whether the time grows in step with the game or faster, so a slowdown that only hurts long games looks like a uniformly slower build.

Measure resuming at several shorter lengths of the same recorded game, and seeking at several distances into it, each with a linear fit. Keep the existing benchmark names and counters. All the benchmarks should work from one recording. A seek whose replay strays or stops short of its target should be reported as an error, not timed as if it had arrived.

The resume benchmark writes one journal, continues it, and reports `inputs` as the constant `Inputs`, which is 10,000. The seek benchmark reports a median, a maximum and a step back, all taken from a replay of that same length. Each figure is useful for comparing two builds, but it is a single point on a curve. If resuming became quadratic in the number of inputs, the one number would rise exactly as it would if every input cost a little more.

That difference matters because both operations are replays from the start. The comment above `SeekTo` says that the game is run again from its beginning up to `target`, and a continue likewise replays the whole journal. The expected cost is therefore a fixed part plus something proportional to the inputs replayed. I want the benchmarks to show whether that still holds, and this needs several lengths of the same game measured in the same run.

I choose multiples of 2,000 up to `Inputs`, which `DenseRange` turns into 2,000, 4,000, 6,000, 8,000 and 10,000. Five evenly spaced points are enough to see a bend, and the last one matches the length of the existing benchmark, so the two can be checked against each other. Google Benchmark already does the fitting: `SetComplexityN` gives it the size, and `Complexity(benchmark::oN)` prints a coefficient and an RMS error. I fix the model at `oN` and do not let the library pick one, because the expectation is linear and a poor fit is the signal I am after.

The fit has no constant term, so the fixed part of the work raises the RMS error a little even when everything is healthy. For that reason I also call `SetItemsProcessed` with the iterations times the length. The rate then appears on each row: with 5 iterations at 2,000 inputs it counts 10,000 inputs. A rate that climbs towards a plateau means a fixed cost is being spread over more inputs, while a rate that keeps falling as the length grows means the work is superlinear.

An alternative is to turn `BM_ResumeTenThousandInputs` itself into a benchmark with arguments. That would change its reported name by adding a suffix, and anyone who compares saved results by name would lose the match. I keep both existing names and put the shared work into `ResumeAfter`, which takes the number of inputs. The old benchmark calls it with `Inputs`, and `BM_ResumeByLength` calls it with `state.range(0)`.

Another alternative is to play a separate scripted game for each length. Different games visit different screens, so their cost per input could differ for reasons unrelated to length. Cutting one journal with `CutAfterInputs` makes each shorter game a prefix of the longer one. The recorded bytes should already end after `Inputs` inputs, so cutting them again at that length should change nothing, and the `journal_bytes` counter of the old benchmark should keep its value. This is worth confirming once by comparing that counter before and after.

The cut happens before the timed loop, and the file is still written between `PauseTiming` and `ResumeTiming`. Only the source of the bytes differs: the loop writes the local `bytes` where it now writes `journal.bytes`. The `inputs` and `journal_bytes` counters have to follow the cut as well, otherwise the row for 2,000 inputs would claim 10,000. For the old benchmark the `inputs` counter is still 10,000.

A shorter journal could in principle stop at an awkward place, such as halfway through a key that arrives as two codes. The resumed game then asks its terminal for more and finds no keys, which should end it with status 0 as at any other prompt. If some length does behave differently, the loop's existing check on `end.status` and `end.fault` skips that row with a message, so no misleading number appears.

Each of the two benchmark functions now holds its own `static const LongJournal journal = Record();`, so a run of both records the game twice. With four benchmarks that pattern would mean four recordings of the same thing. `RecordedGame` holds the single static instead, and it is initialised by whichever benchmark runs first. The call comes before any timed loop, so the recording never counts towards a figure, and a filtered run still gets its recording when it needs one.

The seek side has a gap that matters more once a curve is fitted. `SeekTo` discards the result of `RunGame` with a `(void)` cast and returns nothing, and `MillisecondsToSeek` times whatever happened. Suppose the target is 8,000 and the game strays from the journal after 100 inputs. Under the present lines the short run is stored in `seeks` as an ordinary, very fast seek, and the median improves. In a fit over distances the same failure would flatten the curve.

`RecordedInputs` already knows the answer: `Divergence()` says where the game strayed, and `Consumed()` says how far it got. `SeekTo` returns the divergence's detail if there is one, then a message if fewer than `target` inputs were consumed, and otherwise an empty string. In the example above the benchmark is skipped with the divergence's own text. If the replay simply ended after 100 inputs without straying, the message reads "the replay stopped after 100 of 8000 inputs".

I compare with `<` and not for equality on purpose. The viewer's `q` arrives while the replay is paused before the following input, and that input may already count as consumed, as the comment on `InputsShown()` suggests. A seek to 8,000 can therefore probably finish with either 8,000 or 8,001 consumed, and both have arrived. `InputsShown()` looks like the more exact measure, but it depends on whether the wait still counts as pending after the viewer stops it, so I prefer the looser bound that is right in both cases.

The timing helper has to pass the problem on, so it becomes `TimeSeek`, which appends the elapsed milliseconds to a vector only when the seek arrived. The seek benchmark stops at the first problem and returns before it sorts or indexes the vectors. That order is important, because after a failed first seek `seeks` would be empty and `seeks[seeks.size() / 2]` would read outside it. `BM_SeekByDistance` needs no such vector: it lets the library time `SeekTo` directly, because each iteration is a single seek.

There is no separate unit test for a benchmark program, so the checks are the error paths in the benchmarks themselves. A useful manual check is that the row for 10,000 in `BM_ResumeByLength` shows the same `inputs` and `journal_bytes` as `BM_ResumeTenThousandInputs`, and that no row is skipped. An unfiltered run has ten more rows to measure, so it takes longer, though one recording is saved and anyone interested only in the old figures can filter by their unchanged names.

@@ -5,12 +5,16 @@
 // resumed game ends at its first prompt; and its replay is moved through as
 // a watched replay answers the viewer's moves. The journal lives in
 // /dev/shm where there is one, so that the figure is the game's own work
-// and not the disk's.
+// and not the disk's. Both are also measured at growing lengths of the same
+// game, with a linear fit, so that work which grows faster than the game
+// does can be told from work that is merely slower.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +43,9 @@
 
 constexpr std::size_t Inputs = 10'000;
 
+// The growth is measured at every multiple of this many inputs up to Inputs.
+constexpr int LengthStep = 2'000;
+
 tg::GameEnd RunGame(tg::Platform& platform, std::uint32_t seed, tg::GameEvents* events, tg::InputJournal* journal) {
     return tg::PlayGame(platform, seed, events, journal);
 }
@@ -108,12 +115,22 @@
     return journal;
 }
 
-void BM_ResumeTenThousandInputs(benchmark::State& state) {
+// The one recording all the benchmarks work from, made when the first of
+// them runs.
+const LongJournal& RecordedGame() {
     static const LongJournal journal = Record();
+    return journal;
+}
+
+// Continues the recorded game from its journal as it stood after `inputs`
+// inputs, once in each iteration.
+void ResumeAfter(benchmark::State& state, std::size_t inputs) {
+    const LongJournal& journal = RecordedGame();
     if (!journal.problem.empty()) {
         state.SkipWithError(journal.problem.c_str());
         return;
     }
+    const std::string bytes = CutAfterInputs(journal.bytes, inputs);
     const tg::journal::TerminalOpener open = [] {
         auto terminal = std::make_unique<tg::ScriptedTerminal>();
         terminal->SetRecording(false);
@@ -121,7 +138,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(journal.path, std::ios::binary | std::ios::trunc) << journal.bytes;
+        std::ofstream(journal.path, std::ios::binary | std::ios::trunc) << bytes;
         state.ResumeTiming();
         tg::FileStore store(journal.path);
         const tg::journal::SessionEnd end = tg::journal::ContinueGame(RunGame, open, store);
@@ -133,14 +150,27 @@
             return;
         }
     }
-    state.counters["inputs"] = static_cast<double>(Inputs);
-    state.counters["journal_bytes"] = static_cast<double>(journal.bytes.size());
+    state.counters["inputs"] = static_cast<double>(inputs);
+    state.counters["journal_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ResumeTenThousandInputs(benchmark::State& state) {
+    ResumeAfter(state, Inputs);
+}
+
+// The same game resumed from ever longer beginnings of its journal: the
+// inputs replayed per second should not fall as the journal grows.
+void BM_ResumeByLength(benchmark::State& state) {
+    ResumeAfter(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // One move through a watched replay, as the session answers it: the game
 // run again from its start, silently, up to `target` inputs, its screen
-// drawn once; the viewer's `q` then ends the replay there.
-void SeekTo(const tg::journal::Contents& contents, std::size_t target) {
+// drawn once; the viewer's `q` then ends the replay there. Returns why the
+// replay did not get to `target`; empty when it did.
+std::string SeekTo(const tg::journal::Contents& contents, std::size_t target) {
     tg::ScriptedTerminal terminal("q");
     terminal.SetRecording(false);
     tg::journal::RecordedInputs inputs(contents);
@@ -149,19 +179,30 @@
     tg::journal::GameJournal journal(inputs, &pace);
     journal.ShowFrom(target);
     (void)RunGame(terminal, contents.header.seed, nullptr, &journal);
-}
-
-double MillisecondsToSeek(const tg::journal::Contents& contents, std::size_t target) {
+    if (inputs.Divergence()) return inputs.Divergence()->detail;
+    // The input after `target` may count as consumed while it is waited for.
+    if (inputs.Consumed() < target) {
+        return "the replay stopped after " + std::to_string(inputs.Consumed()) + " of " +
+               std::to_string(target) + " inputs";
+    }
+    return {};
+}
+
+// Seeks to `target` and adds the time it took to `milliseconds`. A seek that
+// did not get there adds nothing, and its problem is returned.
+std::string TimeSeek(const tg::journal::Contents& contents, std::size_t target, std::vector<double>& milliseconds) {
     const auto start = std::chrono::steady_clock::now();
-    SeekTo(contents, target);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::string problem = SeekTo(contents, target);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (problem.empty()) milliseconds.push_back(elapsed.count());
+    return problem;
 }
 
 // Moves through the replay of a 10,000-input game: each iteration seeks to
 // 20 random points (the same ones every time) and steps back one input from
 // the last screen; the counters are the median seek and the step back.
 void BM_SeekInTenThousandInputs(benchmark::State& state) {
-    static const LongJournal journal = Record();
+    const LongJournal& journal = RecordedGame();
     if (!journal.problem.empty()) {
         state.SkipWithError(journal.problem.c_str());
         return;
@@ -173,8 +214,16 @@
     std::vector<double> seeks;
     std::vector<double> stepsBack;
     for (auto _ : state) {
-        for (const std::size_t point : points) seeks.push_back(MillisecondsToSeek(contents, point));
-        stepsBack.push_back(MillisecondsToSeek(contents, Inputs - 1));
+        std::string problem;
+        for (const std::size_t point : points) {
+            problem = TimeSeek(contents, point, seeks);
+            if (!problem.empty()) break;
+        }
+        if (problem.empty()) problem = TimeSeek(contents, Inputs - 1, stepsBack);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     std::sort(seeks.begin(), seeks.end());
     std::sort(stepsBack.begin(), stepsBack.end());
@@ -183,9 +232,38 @@
     state.counters["step_back_at_end_ms"] = stepsBack[stepsBack.size() / 2];
 }
 
+// One seek in each iteration, to points ever further into the same replay:
+// the inputs passed per second should not fall with the distance.
+void BM_SeekByDistance(benchmark::State& state) {
+    const LongJournal& journal = RecordedGame();
+    if (!journal.problem.empty()) {
+        state.SkipWithError(journal.problem.c_str());
+        return;
+    }
+    const tg::journal::Contents contents = tg::journal::Parse(journal.bytes);
+    const auto target = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const std::string problem = SeekTo(contents, target);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResumeTenThousandInputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekInTenThousandInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeByLength)
+    ->DenseRange(LengthStep, static_cast<std::int64_t>(Inputs), LengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekByDistance)
+    ->DenseRange(LengthStep, static_cast<std::int64_t>(Inputs), LengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
